The results view test checks the deflection and bending moment diagrams, but it checks no shear force diagram and draws only load case 2. If the shear took its extremes from another load case, or the drawn case were ignored, nothing would fail. Please pin the shear diagram's values and extremes, and what the three diagrams show when load case 1 is drawn, in SI units.

The test fills results for two load cases and asks ResultsViewDiagram for curves of load case 2. Quantity 2, the bending moment, is checked through its maximum of 40, which must not be the 900 stored for load case 1. ResultsViewDiagram also takes quantity 3, the shear, but the test stores no shear values and never requests that diagram. It also never passes 1 as the load case, so an implementation that always used case 2 would satisfy the diagram checks as they stand.

The rule worth pinning is the difference between the quantities. The deflection's extremes belong to the whole table, while those of the moment and the shear belong to the drawn load case. Because the shear follows the moment's rule, a mix-up with the deflection's rule is a plausible mistake. I therefore give the shear values of both signs in each case: 700 and -600 in load case 1, and 30 and -20 in load case 2. The other case's values are larger in magnitude on both sides, so a scan over the whole table would spoil the maximum and the minimum alike.

Take the shear of load case 2 as an example. Today a wrong result with a maximum of 700 and a minimum of -600 goes unnoticed, because no check reads it. With the new checks the diagram must give 30 and -20, and entries 1 and 3 of Values must hold those same two numbers. For load case 1 the moment's maximum must become 900 and the shear's extremes 700 and -600. The deflection curve must start at 500 mm, which is the 0.5 m of that case, while its extremes must equal those already held in si for load case 2. That last comparison shows that the curve changes with the drawn case and the deflection's extremes do not.

I extend the existing test instead of writing another one, since the store already holds the two load cases and the contrasting moments, and the shear only needs four more values there. The shear values do not touch the deflection or moment tables, so the existing expectations for those diagrams keep their inputs. I put the new checks after the switch to SI, where every factor in the unit table is exactly 1.0. Exact comparison with floats such as 30.0f is therefore safe, as it already is for 40.0f. The deflection is converted from metres to millimetres, so its first value gets a small tolerance.

I leave the shear in English units alone, because its display unit in the diagram would have to be confirmed first. The text of the shear's axis name is left out for the same reason. Before indexing Values up to entry 3, I assert that the vector is long enough, as the test already does for the deflection diagram in inches. The entries I use lie within that length, so they should be part of the drawn curve and count towards its extremes.

@@ -113,6 +113,11 @@
   store->Results.Deflection(2)(3) = -0.00254;
   store->Results.BendingMoment(1)(0) = 900.0;  // the moment's extremes stay the drawn case's
   store->Results.BendingMoment(2)(1) = 40.0;
+  // The shear has both signs in each load case, and load case 1 is the larger on both sides.
+  store->Results.ShearForce(1)(0) = 700.0;
+  store->Results.ShearForce(1)(1) = -600.0;
+  store->Results.ShearForce(2)(1) = 30.0;
+  store->Results.ShearForce(2)(3) = -20.0;
   store->Options.UnitSystem = kUnitsEnglish;
   const ResultsDiagram d = ResultsViewDiagram(*store, Units(2), 2, 1);
   ASSERT_GT(d.Values.size(), 3u);
@@ -139,6 +144,29 @@
   // Quantity 2 is the bending moment here, whereas the multiple load case table numbers it 3. The
   // maximum is the drawn case's 40, not the 900 of load case 1.
   EXPECT_EQ(ResultsViewDiagram(*store, Units(1), 2, 2).Maximum, 40.0f);
+  // Quantity 3 is the shear. Like the moment's, its extremes are the drawn case's, not the 700 and
+  // -600 of load case 1.
+  const ResultsDiagram shear = ResultsViewDiagram(*store, Units(1), 2, 3);
+  ASSERT_GT(shear.Values.size(), 3u);
+  EXPECT_EQ(shear.Values[1], 30.0f);
+  EXPECT_EQ(shear.Values[3], -20.0f);
+  EXPECT_EQ(shear.Maximum, 30.0f);
+  EXPECT_EQ(shear.Minimum, -20.0f);
+  // With load case 1 drawn the deflection curve starts at that case's 0.5 m, but its extremes stay
+  // those of the whole table.
+  const ResultsDiagram first = ResultsViewDiagram(*store, Units(1), 1, 1);
+  ASSERT_GT(first.Values.size(), 3u);
+  EXPECT_NEAR(first.Values[0], 500.0, 1e-4);
+  EXPECT_EQ(first.Maximum, si.Maximum);
+  EXPECT_EQ(first.Minimum, si.Minimum);
+  // The extremes of the moment and the shear change with the drawn case.
+  EXPECT_EQ(ResultsViewDiagram(*store, Units(1), 1, 2).Maximum, 900.0f);
+  const ResultsDiagram firstShear = ResultsViewDiagram(*store, Units(1), 1, 3);
+  ASSERT_GT(firstShear.Values.size(), 3u);
+  EXPECT_EQ(firstShear.Values[0], 700.0f);
+  EXPECT_EQ(firstShear.Values[1], -600.0f);
+  EXPECT_EQ(firstShear.Maximum, 700.0f);
+  EXPECT_EQ(firstShear.Minimum, -600.0f);
   EXPECT_NE(ResultsViewPileBox(*store, Units(1), 2).find("Top Boundary: \tFree Pile Head"),
             std::string::npos);
 }
